The till watcher promises several things that its tests leave open. Each test polls at one short period, so how many polls fall between two till commands is chance. Nothing shows that several lines rung up between two polls come as one report, that no poll runs during a hand-off, that failed polls ask for no error box, or that a stop between distant polls returns promptly. The smallest accepted period is not tested at its limit either. Cover these cases with checks that do not depend on lucky timing, and keep the existing checks.

The fixture has one way to start the watcher. startWatcher() writes kPollMs, which is 100, into the settings, checks that interval came out as that value, and starts the thread. The fixture then records what the watcher does in two places: the codes collected in m_reports and the counters m_good and m_failed. That is enough to show that a line arrives eventually, but not to show what happens between two particular polls.

The gap matters because TThreadQuery promises more than eventual arrival. It reports the newest line when something is new, it waits for the hand-off to return so that no poll overlaps it, and it skips a failed poll without a message. Its base class promises that stop() wakes a waiting worker. A regression in any of these could pass unnoticed, since the fixture records neither the messages nor what the watcher does while a hand-off runs.

Two lines rung up one after the other show the timing problem. Suppose 7001 has been reported and the till then writes 7002 and 7003 while the watcher polls every 100 ms. If a poll falls between the two commands, m_reports ends as 7001, 7002, 7003. If none does, it ends as 7001, 7003. Both are correct, so no exact comparison can be written at that period.

With a period of 60000 ms and a poll that the test itself asks for, only one outcome is left. After both commands the list is still 7001, and it stays so through a wait of 500 ms. The requested poll then makes it 7001, 7003. A second requested poll leaves it unchanged, because the newest key has already been reported.

So startWatcher takes the period as a parameter with kPollMs as its default, and the calls without an argument behave as before. A new constant, kLongPollMs, holds the 60000 ms. I prefer this to a test that assigns interval on the watcher directly, because the value then still travels through the settings file and is still compared with what the watcher read.

The requested poll rests on wake(), which starts a cycle only while the worker is waiting and is otherwise not remembered. The helper pollNow() therefore first waits for isWaiting(). It then processes pending events, so that a queued cycleFinished from an earlier poll is not mistaken for the one it asks for. Only after that does it take its target from m_good and call wake(). This also makes it irrelevant whether the watcher polls at once on start or waits first.

Once pollNow() has seen m_good grow, the hand-off of that poll has already returned, because it happens inside the cycle. The tests can then use a plain QCOMPARE on m_reports instead of a retrying one. That is stricter, since a retrying comparison would also accept a report that comes late from some other poll.

The same long period allows a sharper case for a change of cheque. With --restart-keys, the first cheque has three lines and the next one also gets three, 8001 to 8003, before the watcher looks again. The newest key should then be the same as at the last report, so only the cheque number tells the two states apart. A watcher that compared keys alone would stay silent here, while the correct one reports 8003.

For the hand-off I want to look from inside it. The fixture gets an optional function, m_duringHandOff, that runs after the code has been recorded. The test uses it to note the current thread, sleep for five periods, and ask whether the watcher is waiting. The code of the hand-off itself remains the same for every test.

Counting polls during that sleep needs care. m_good is updated through a queued call on the test's thread, which is busy sleeping, so it would stand still even if polls did overlap the hand-off. I therefore count cycles in a separate std::atomic<int>, m_cycles, through a direct connection that runs on the watcher's thread. If that number is equal before and after the sleep, no cycle has finished meanwhile. The test then rings up 9002 to show that polling goes on afterwards.

Silence on failure is cheap to pin down. The fixture collects errorMessage into m_messages, and two existing tests already produce failed polls: the one with the locked file and the one where the file or its table is missing. Both wait for at least two failed polls before the check, so a message from the first of them would have been delivered by then. An empty list is the right expectation there, because the watcher documents such polls as skipped without a message.

The settings test tries only 0 as a bad period and expects 3000. That would still pass if the limit were moved to 1 or to 50. The values -1, 0, 1 and kMinInterval - 1, which is 99, must all give 3000, whereas kMinInterval itself, 100, must be kept. With 99 in the file the expected interval is 3000, and with 100 it is 100, so an off-by-one in the comparison fails the test. The long period is checked there as well, since two of the other tests lean on it.

Stopping deserves a case of its own, apart from the existing one where the hand-off is still pending. With a minute between polls, a stop() that did not wake the thread would sit out most of that minute. The bound of 10000 ms is generous for a slow machine and still far below the period. After the stop the till writes one more line, and the list of reports must not grow.

I leave out a check in which the till writes from inside a hand-off. Whether the watcher has closed the till's file by that moment is probably so, but its documentation promises only that the file is closed after the poll, and a test should not fix more than that. The new fixture state is reset in init() with the rest, so no function or message leaks from one test into the next.

@@ -4,18 +4,24 @@
 #include "settings/IniFile.h"
 #include "workers/watcher/ThreadQuery.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
+#include <functional>
 #include <memory>
 
 namespace {
 
 constexpr int kPollMs = 100;
+// Longer than any test here takes: the polls come when pollNow() asks.
+constexpr int kLongPollMs = 60000;
 
 // Our till, driven line by line through its script mode.
 class Till {
@@ -56,17 +62,29 @@
     std::unique_ptr<TThreadQuery> m_watcher;
     QStringList m_reports;
     int m_good = 0, m_failed = 0;
+    QStringList m_messages;                // what the watcher asked to show
+    std::function<void()> m_duringHandOff; // run inside each hand-off, if set
+    std::atomic<int> m_cycles{0};          // counted on the watcher's thread
 
     QString file() const { return m_dir->filePath(QStringLiteral("TempTransactions.sqlite")); }
 
-    void startWatcher() {
+    void startWatcher(int pollMs = kPollMs) {
         const QString config = m_dir->filePath(QStringLiteral("Config.ini"));
         tovirel::IniFile ini(config);
         ini.writeString("DataBase", "tempTransaction", file());
-        ini.writeInteger("DataBase", "tempTransactionInterval", kPollMs);
+        ini.writeInteger("DataBase", "tempTransactionInterval", pollMs);
         m_watcher = std::make_unique<TThreadQuery>(config);
-        QCOMPARE(m_watcher->interval, kPollMs);
-        m_watcher->setHandOff(this, [this](const QString &code) { m_reports << code; });
+        QCOMPARE(m_watcher->interval, pollMs);
+        m_watcher->setHandOff(this, [this](const QString &code) {
+            m_reports << code;
+            if (m_duringHandOff)
+                m_duringHandOff();
+        });
+        connect(m_watcher.get(), &TThreadQuery::errorMessage, this,
+                [this](const QString &text) { m_messages << text; });
+        // Direct: counts also while this thread is busy in a hand-off.
+        connect(m_watcher.get(), &TThreadQuery::cycleFinished, this,
+                [this](bool) { ++m_cycles; }, Qt::DirectConnection);
         connect(m_watcher.get(), &TThreadQuery::cycleFinished, this,
                 [this](bool ok) { ++(ok ? m_good : m_failed); });
         m_watcher->start(QThread::LowPriority);
@@ -76,6 +94,15 @@
         int &count = failed ? m_failed : m_good;
         const int target = count + n;
         QTRY_VERIFY_WITH_TIMEOUT(count >= target, 10000);
+    }
+    // One poll now, whatever the period; returns when it has gone through,
+    // its hand-off included.
+    void pollNow() {
+        QTRY_VERIFY_WITH_TIMEOUT(m_watcher->isWaiting(), 10000);
+        QCoreApplication::processEvents(); // count the polls before this one
+        const int target = m_good + 1;
+        m_watcher->wake();
+        QTRY_VERIFY_WITH_TIMEOUT(m_good >= target, 10000);
     }
 
 private slots:
@@ -84,6 +111,9 @@
         QVERIFY(m_dir->isValid());
         m_reports.clear();
         m_good = m_failed = 0;
+        m_messages.clear();
+        m_duringHandOff = nullptr;
+        m_cycles = 0;
     }
     void cleanup() { m_watcher.reset(); }
 
@@ -94,8 +124,16 @@
             QCOMPARE(watcher.interval, 3000);
             QVERIFY(watcher.tillFile().endsWith(QStringLiteral("\\DB\\TempTransactions.1.sqlite")));
         }
-        tovirel::IniFile(config).writeInteger("DataBase", "tempTransactionInterval", 0);
-        QCOMPARE(TThreadQuery(config).interval, 3000); // no polling without a pause
+        // No polling without a pause: too short a period gives the default.
+        for (const int ms : {-1, 0, 1, TThreadQuery::kMinInterval - 1}) {
+            tovirel::IniFile(config).writeInteger("DataBase", "tempTransactionInterval", ms);
+            QCOMPARE(TThreadQuery(config).interval, 3000);
+        }
+        // The shortest period allowed and a long one are taken as they are.
+        for (const int ms : {TThreadQuery::kMinInterval, kLongPollMs}) {
+            tovirel::IniFile(config).writeInteger("DataBase", "tempTransactionInterval", ms);
+            QCOMPARE(TThreadQuery(config).interval, ms);
+        }
     }
 
     // Lines, other transactions, a closing and a new cheque as a till rings
@@ -126,6 +164,36 @@
         QTRY_COMPARE(m_reports, (QStringList{"1003", "1004", "2001"}));
     }
 
+    // Polls far apart: what the till did between two of them comes as one
+    // report, the newest line, and not before the second poll.
+    void whatHappensBetweenTwoPollsIsOneReport() {
+        Till till(file(), {"--restart-keys"});
+        TILL("line 7001");
+        startWatcher(kLongPollMs);
+        pollNow();
+        QCOMPARE(m_reports, QStringList{"7001"});
+
+        // Two more lines of the same cheque.
+        TILL("line 7002");
+        TILL("line 7003");
+        QTest::qWait(5 * kPollMs);
+        QCOMPARE(m_reports, QStringList{"7001"}); // the period has not passed
+        pollNow();
+        QCOMPARE(m_reports, (QStringList{"7001", "7003"}));
+        pollNow(); // nothing new
+        QCOMPARE(m_reports, (QStringList{"7001", "7003"}));
+
+        // Another cheque of as many lines: the newest key is the same again,
+        // only the cheque differs.
+        TILL("close");
+        TILL("clear");
+        TILL("line 8001");
+        TILL("line 8002");
+        TILL("line 8003");
+        pollNow();
+        QCOMPARE(m_reports, (QStringList{"7001", "7003", "8003"}));
+    }
+
     // A cheque far longer than one batch of rows: each new line is reported.
     void everyLineOfALongChequeIsReported() {
         Till till(file());
@@ -151,6 +219,7 @@
         TILL("line 3002");
         waitPolls(2, true);
         QCOMPARE(m_reports, QStringList{"3001"});
+        QCOMPARE(m_messages, QStringList()); // skipped without a message
         TILL("unlock");
         QTRY_COMPARE(m_reports, (QStringList{"3001", "3002"}));
         QVERIFY(m_watcher->isRunning());
@@ -180,7 +249,53 @@
         waitPolls(2, true);
         TILL("line 4002"); // the same cheque, its keys from 1 in the new file
         QTRY_COMPARE(m_reports, (QStringList{"4001", "4002"}));
+        QCOMPARE(m_messages, QStringList()); // none of the failed polls asked for one
         QVERIFY(m_watcher->isRunning());
+    }
+
+    // The hand-off runs on this thread, and the watcher stands still until it
+    // returns: no poll goes through, though several periods pass.
+    void noPollRunsDuringAHandOff() {
+        Till till(file());
+        TILL("line 9001");
+        QThread *handOffThread = nullptr;
+        int cyclesBefore = -1, cyclesAfter = -1;
+        bool waiting = true;
+        m_duringHandOff = [&] {
+            handOffThread = QThread::currentThread();
+            cyclesBefore = m_cycles;
+            QTest::qSleep(5 * kPollMs);
+            cyclesAfter = m_cycles;
+            waiting = m_watcher->isWaiting();
+        };
+        startWatcher();
+        QTRY_COMPARE(m_reports, QStringList{"9001"});
+        QCOMPARE(handOffThread, QThread::currentThread());
+        QCOMPARE(cyclesAfter, cyclesBefore);
+        QVERIFY(!waiting);
+        // Polling goes on after it.
+        m_duringHandOff = nullptr;
+        TILL("line 9002");
+        QTRY_COMPARE(m_reports, (QStringList{"9001", "9002"}));
+    }
+
+    // A stop between two polls far apart does not sit out the period, and
+    // what the till writes after it is not reported.
+    void stopBetweenPollsFarApart() {
+        Till till(file());
+        TILL("line 6501");
+        startWatcher(kLongPollMs);
+        pollNow();
+        QCOMPARE(m_reports, QStringList{"6501"});
+        QTRY_VERIFY(m_watcher->isWaiting());
+        QElapsedTimer timer;
+        timer.start();
+        m_watcher->stop();
+        QVERIFY(timer.elapsed() < 10000);
+        QVERIFY(m_watcher->isFinished());
+        TILL("line 6502");
+        QTest::qWait(200);
+        QCOMPARE(m_reports, QStringList{"6501"});
     }
 
     // The hand-off never waits for the watcher: stopping it while its
